A printed record can run past the space it has on the sheet. In landscape, the lower record starts at 5.25 of the 8.5 inches the sheet's height counts for, so its last rows can fall off the bottom. With a large label font, the upper record runs into the lower one. A long value or window title can run off the side of the paper. Text is then missing or unreadable, and nothing says so. A record that needs more room than it has should print smaller, so that all of it is readable, while a record that already fits should print exactly as it does now.

PrintRecord() draws as it goes. It sets the caption font, works out the anchor and the top, draws the title, then the captions, then switches to the value font and draws the values. No step compares a coordinate with the size of the sheet. The area from printableArea() is used only to turn inches into pixels, so a text that lands beyond the width or the height is simply drawn where nobody sees it.

The clearest case is landscape. PrintLayout.h says that the side counting as 8.5 inches is the height in landscape, and the lower record starts at 5.25. That leaves the lower record 3.25 inches, while the upper one has 4.5. Both are drawn with the same font and the same row spacing, so a record that fits comfortably above can lose its last rows below.

Take a landscape sheet whose printable height is 4800 units. The header gives 2964 for 5.25 inches at that size, so 1836 units remain. Assume a line height of 120. The documented row positions put the last row 17 line heights and six gaps of 15 below the title, which is 2130 units, so the record is 2250 units tall. Today the Notes row starts at 5094, beyond the 4800 that exist, and the two rows above it, at 4974 and 4839, are off the sheet as well.

With the new lines the same record gets a scale of 1836 / 2250, which is about 0.816. The title keeps its top at 2964, the Notes row starts near 4702, and its lower edge meets 4800. The type is about a fifth smaller, which is still comfortable to read, and every row is on the paper.

Width has the same gap. On a portrait sheet 4800 units wide the anchor is at 1411. If a "W" is 100 units wide and a value 3600, that value ends at 5111 today and its last characters are lost. Measured from the anchor, it needs 3700 units and has 3389, so the new scale is about 0.916 and the value ends at the edge. The title is centred on the anchor without clamping, so a very long one can go off the left side. I measure it together with the captions and values.

The code therefore needs every measurement before it draws anything, because the width of the last value can decide the size of the title. I split PrintRecord() into two passes. The first sets each font, places every text at full size with the same formulas as now, and records how far the texts reach to the left, to the right and down. The second picks the scale and draws the placed texts.

One alternative is to lower the point size until the record fits. That needs a loop, because font metrics are rounded and the gaps between the groups are a fixed number of device units that do not follow the font. Scaling the painter shrinks text, line spacing and gaps by one exact factor, so a single division gives the answer. The metrics I measure with do not depend on the painter's transformation, so the measured places stay valid when they are drawn scaled.

Another alternative is to give each landscape record a page of its own, or to put the two side by side. The first changes how many pages a list takes, and the second leaves much less width for the values. Eliding long values would keep the size, but it would drop text from a register entry, which defeats the purpose of printing it. Shrinking keeps the layout and loses nothing.

The scaling is centred on the anchor and the title's top. That point is the natural fixed point, because captions end at the anchor, values start just to its right, and the title is centred on it. The record therefore starts where it starts now. It also lets me treat the three directions separately: the reach to the left is compared with the anchor itself, the reach to the right with the rest of the width, and the height with the distance to the bottom of the record's space. The smallest ratio wins.

A record that fits must not change. The ratio for each direction is 1 when the needed length is at most the available one, so an exact fit counts as fitting. When the result is 1, the painter gets no transformation at all, and the texts are drawn at the same integer coordinates, in the same fonts and in the same order as before. For the portrait example with a line height of 120, the upper record needs 2250 of its 2541 units and prints as it does today.

The upper record's space ends where the lower one starts, even when only one record is printed. Besides the painter and the printer, PrintRecord() receives only upperHalf and does not know whether a second record follows. I accept that a single record in a very large font shrinks to the upper space, since the existing comment already describes 4.5 inches as what that record has. Two records on one landscape sheet can also come out in different sizes, which I prefer to shrinking the upper one without need.

An oddly shaped sheet could leave no space at all, for example a portrait page so wide and short that 5.25 counted inches lie below its end. The available height is then zero or negative, and a ratio from it would be meaningless or would mirror the text. In that direction the ratio stays 1, so such a sheet behaves as it does now. The upper space is also cut at the end of the sheet, in case the lower start lies beyond it.

The transformation must not leak. The same painter probably goes on to draw the next record, and a second scale on top of the first would shrink each one further. The drawing pass therefore sits between save() and restore(). This also puts the font and pen back, which does no harm here because PrintRecord() sets both itself before it measures or draws anything. The signature stays the same, so nothing that calls it has to change.

A test should print a landscape list of two records to a file or an image and check that the lower record's Notes text lies within the printable height. A second should use a value wider than the space right of the anchor and check its right end. A third should print an ordinary portrait record and confirm that its texts stand at the full-size positions, and printing two oversized records in a row should show that the second is not scaled twice. The captions and values still pair up by position, so the existing comment about changing both orders together remains true.

@@ -1,10 +1,15 @@
-// Printing the shown record, and the print list two records to a page.
+// Printing the shown record, and the print list two records to a page. A record that needs more
+// room than its part of the sheet has is printed smaller.
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/RecordText.h"
@@ -22,6 +27,50 @@
 {
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     return {page.width(), page.height(), printer.pageLayout().orientation() == QPageLayout::Landscape};
+}
+
+// The part of the sheet one record has to itself, in printer pixels. It begins at the left edge of
+// the printable area, which is 0.
+struct RecordSpace {
+    int anchor = 0; // captions end here, and the title is centred on it
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The upper record starts at 0.75 inches and the lower at 5.25, so the upper one has 4.5 inches to
+// itself. The lower one has the rest of the sheet, which in landscape is only 3.25 inches.
+RecordSpace recordSpace(const PrintableArea& area, bool upperHalf)
+{
+    const int anchor = InchesToPixels(area, 2.5);
+    const int lowerTop = InchesToPixels(area, 5.25);
+    if (upperHalf)
+        return {anchor, InchesToPixels(area, 0.75), area.width, std::min(lowerTop, area.height)};
+    return {anchor, lowerTop, area.width, area.height};
+}
+
+// How far the texts of a record reach at full size, in the same pixels.
+struct RecordExtent {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// 1 when `needed` fits. Also 1 when nothing is available, since no size would fit then.
+double fitRatio(int needed, int available)
+{
+    if (needed <= available || available <= 0)
+        return 1.0;
+    return static_cast<double>(available) / needed;
+}
+
+// The factor, at most 1, that brings the extent into the space when the record shrinks towards its
+// anchor and top.
+double recordScale(const RecordExtent& extent, const RecordSpace& space)
+{
+    return std::min({fitRatio(space.anchor - extent.left, space.anchor),
+                     fitRatio(extent.right - space.anchor, space.right - space.anchor),
+                     fitRatio(extent.bottom - space.top, space.bottom - space.top)});
 }
 
 // A label's font, 2 points larger, in the label's colour.
@@ -46,6 +95,29 @@
     canvas.drawText(x, y + canvas.fontMetrics().ascent(), text);
 }
 
+// A text and its top-left corner at full size.
+struct PlacedText {
+    int x = 0;
+    int y = 0;
+    QString text;
+};
+
+// Measures the text in the canvas's current font and widens the extent to take it in.
+PlacedText placeText(const QPainter& canvas, int x, int y, const QString& text, RecordExtent& extent)
+{
+    const QFontMetrics metrics = canvas.fontMetrics();
+    extent.left = std::min(extent.left, x);
+    extent.right = std::max(extent.right, x + metrics.horizontalAdvance(text));
+    extent.bottom = std::max(extent.bottom, y + metrics.height());
+    return {x, y, text};
+}
+
+void drawTexts(QPainter& canvas, const std::vector<PlacedText>& texts)
+{
+    for (const PlacedText& placed : texts)
+        drawTextAt(canvas, placed.x, placed.y, placed.text);
+}
+
 QString recordDocumentName(const QString& caption, const BirthRecord& record)
 {
     // The three texts go in with one arg() call, so a "%2" inside a field is not taken for a
@@ -63,17 +135,20 @@
 } // namespace
 
 // Draws what the labels hold at the moment, so a record has to be loaded into them first. Captions
-// end at the anchor and values start the width of a "W" to its right. The upper record starts at
-// 0.75 inches and the lower at 5.25, so the upper one has 4.5 inches to itself.
+// end at the anchor and values start the width of a "W" to its right. All texts are placed at full
+// size first, because any of them can decide how much the record has to shrink.
 void TForm1::PrintRecord(QPainter& canvas, QPrinter& printer, bool upperHalf)
 {
-    const PrintableArea area = printableArea(printer);
+    const RecordSpace space = recordSpace(printableArea(printer), upperHalf);
+    RecordExtent extent{space.anchor, space.anchor, space.top};
+    std::vector<PlacedText> captionTexts; // the title too, which shares their font
+    std::vector<PlacedText> valueTexts;
+
     useLabelFont(canvas, *Label1, false);
-    const int anchor = InchesToPixels(area, 2.5);
     const int h = canvas.fontMetrics().height();
-    const int top = InchesToPixels(area, upperHalf ? 0.75 : 5.25);
-
-    drawTextAt(canvas, titleLeft(anchor, canvas.fontMetrics().horizontalAdvance(windowTitle())), top, windowTitle());
+    const int titleWidth = canvas.fontMetrics().horizontalAdvance(windowTitle());
+    captionTexts.push_back(
+        placeText(canvas, titleLeft(space.anchor, titleWidth), space.top, windowTitle(), extent));
     // captions and values pair up by position; a change to one order has to be made in the other
     // too.
     const std::array<const QLabel*, kPrintedRows> captions{Label23, Label1, Label2, Label3, Label4,
@@ -82,16 +157,32 @@
     const std::array<const QLabel*, kPrintedRows> values{lblBook, lblPage,  lblLine, lblLName, lblFName,
                                                          lblSex,  lblRace,  lblFather, lblMother, lblRes,
                                                          lblOcc,  lblDOB,   lblPlace, lblDate,  lblNotes};
-    const std::array<int, kPrintedRows> tops = rowTops(top, h);
+    const std::array<int, kPrintedRows> tops = rowTops(space.top, h);
     for (std::size_t row = 0; row < kPrintedRows; ++row) {
         const QString caption = captions[row]->text();
-        drawTextAt(canvas, anchor - canvas.fontMetrics().horizontalAdvance(caption), tops[row], caption);
+        const int left = space.anchor - canvas.fontMetrics().horizontalAdvance(caption);
+        captionTexts.push_back(placeText(canvas, left, tops[row], caption, extent));
     }
 
     useLabelFont(canvas, *lblPage, true);
-    const int valueColumn = anchor + canvas.fontMetrics().horizontalAdvance(QLatin1Char('W'));
+    const int valueColumn = space.anchor + canvas.fontMetrics().horizontalAdvance(QLatin1Char('W'));
     for (std::size_t row = 0; row < kPrintedRows; ++row)
-        drawTextAt(canvas, valueColumn, tops[row], values[row]->text());
+        valueTexts.push_back(placeText(canvas, valueColumn, tops[row], values[row]->text(), extent));
+
+    // Scaling the canvas shrinks fonts, line heights and group gaps alike. The anchor and the
+    // title's top stay where they are; restore() keeps the scale from reaching the next record.
+    const double scale = recordScale(extent, space);
+    canvas.save();
+    if (scale < 1.0) {
+        canvas.translate(space.anchor, space.top);
+        canvas.scale(scale, scale);
+        canvas.translate(-space.anchor, -space.top);
+    }
+    useLabelFont(canvas, *Label1, false);
+    drawTexts(canvas, captionTexts);
+    useLabelFont(canvas, *lblPage, true);
+    drawTexts(canvas, valueTexts);
+    canvas.restore();
 }
 
 // When choosePrinter() returns false, nothing in the window has changed yet. After that, failures
